The presets dialog test promises more than it checks. Its opening comment and its name say that confirming a file gives the path and the title, yet the title is never looked at. The cancel checks expect only result 0 and an untouched path, so a dialog that fails to come up passes them too. Refusals are covered by flag values alone. Please have the test check the title after an open and a save, prove that the dialog really appeared before a cancel counts, and cover opening a missing file and saving into a missing folder.

The test drives the real system dialogs through a hook and judges them by what FileDialog returns. That leaves three gaps. The opening comment promises "full path and title", and the test's name ends in ConfirmGivesPathAndTitle, but only the path is compared. The cancel checks accept any 0. The rules about names that have to exist are tested through fileDialogFlags and not through a dialog that turns a name down.

The cancel gap comes from the condition typedName.empty() || activations++ > 0. With an empty typedName the left operand is already true, so the increment is skipped and activations stays 0 for the whole run. A dialog that comes up and is cancelled therefore leaves 0 in the counter and returns 0. If the system refuses to create the dialog at all, for instance because it rejects its arguments, the counter is also 0, the result is presumably 0 as well, and path is still "untouched". The test cannot tell the two apart.

I move the increment out of the condition, so that each activation of a window of class #32770 counts, whatever name is to be typed. The decision itself stays the same: an empty name always cancels, and a typed name is entered on the first activation and cancelled on any later one. After a plain cancel the counter is now at least 1, while a dialog that never appeared leaves it at 0. Both cancel runs can then assert that it is above 0. The assertion has to follow each run separately, because run sets the counter back to 0 at its start.

The title needs another route. FileDialog hands back the path through its argument and through lastPath(), but its public interface has no accessor for the title. The title exists in the FileRequest that the chooser fills in. Adding an accessor to FileDialog only for this test would widen a production class for no other reason. Calling WinFileChooser directly would work, but the test would then have to build the request itself and would no longer go through FileDialog.

FileChooser is already the seam between the two, so I put a small chooser of the test's own there. It forwards to a real WinFileChooser, returns its answer unchanged and copies the title when the file was confirmed. When the dialog was cancelled it clears the copy, so a title from an earlier run cannot satisfy a later check. Everything the system dialog receives still comes from FileDialog.

I keep the title check a little loose on purpose. For chosen.lbp I expect the title to contain "chosen" and to hold no backslash. A title of "chosen.lbp" passes, and so does "chosen", since a system may present a title without its extension. An empty title fails on the first condition, and a full path copied into the title fails on the second. The save of fresh.lbp gets the same pair of checks, because the save dialog is a separate path through the system and could fill the title differently.

The refusals deserve a test of their own with a fresh FileDialog. The flags are checked today: the open dialog must carry OFN_FILEMUSTEXIST, and the save dialog must carry OFN_PATHMUSTEXIST without the former. What the user gets from them is that the dialog complains and stays open. The hook is prepared for this, since its comment says that a complaint box, or the dialog coming back after it, is cancelled, but the present runs type only names that should be accepted.

Take missing.lbp in the test's folder, typed into the open dialog. The first activation raises the counter to 1 and enters the name. The complaint box should raise it to 2 and be cancelled, and the dialog coming back should raise it to 3 and be cancelled in turn. The result is 0 and path still reads "untouched". I assert only that the counter is above 1, because the exact number depends on how the system moves activation between windows, whereas at least one further activation is needed for the hook to cancel at all. For the save dialog I type fresh.lbp below a folder named missing, which is never created. That name breaks the rule about the path, not the one about the file.

One risk remains in these cases: if some system did not activate the dialog again after its complaint, the run would wait forever instead of failing. The hook's comment already counts on that reactivation, and returning activation to the owner is ordinary behaviour for a modal box, so I rely on it too.

The slash conversion is written out twice now, and a second test would bring a third copy. I make it one helper and apply it to the folder once, so the plug-in path, the preset and every typed name are built from the converted folder. The fresh name then no longer needs the substr that cuts 10 characters off the preset's path, and it comes out as the same string. All the existing path and flag checks stay as they are.

@@ -1,5 +1,6 @@
 // The presets dialogs under Wine: cancelled (result 0, the caller's path
-// untouched), and once a name typed and confirmed (full path and title).
+// untouched), once a name typed and confirmed (full path and title), and a
+// name typed that the dialog refuses (as cancelled).
 #include "sabrith/win/file_chooser.h"
 #include "sabrith/win/win_settings.h"
 #include "tests/test_files.h"
@@ -17,7 +18,7 @@
 
 HHOOK hook = nullptr;
 std::string typedName; // empty: cancel
-int activations = 0;
+int activations = 0; // in the current run, complaint boxes included
 
 // Acts on the dialog once it is activated: types the name and confirms, or
 // cancels. Any later activation (a complaint box, or the dialog coming back
@@ -28,7 +29,8 @@
         char name[16] = {};
         GetClassNameA(dialog, name, sizeof name);
         if (std::string(name) == "#32770") {
-            if (typedName.empty() || activations++ > 0) {
+            const bool first = activations++ == 0;
+            if (typedName.empty() || !first) {
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             } else {
                 // The explorer dialog's name box is a combo box (cmb13) or an
@@ -40,6 +42,25 @@
         }
     }
     return CallNextHookEx(hook, code, wp, lp);
+}
+
+// The system's dialogs, keeping the title of the file last confirmed (empty
+// after a cancel), which FileDialog does not hand on.
+struct TitleKeeper final : FileChooser {
+    bool choose(bool save, FileRequest& request) override {
+        const bool confirmed = chooser.choose(save, request);
+        title = confirmed ? request.title : "";
+        return confirmed;
+    }
+
+    WinFileChooser chooser;
+    std::string title;
+};
+
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 
 int run(FileDialog& dialog, bool save, std::string& path, const std::string& name) {
@@ -54,23 +75,22 @@
 TEST(WinFileChooser, CancelLeavesThePathAndConfirmGivesPathAndTitle) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Lumbrin");
     WinRegistry registry;
-    WinFileChooser chooser;
-    const std::string folder = jk::test::tempFolder();
-    std::string plugin = folder + "sabrith.dll";
-    for (char& c : plugin)
-        if (c == '/') c = '\\';
-    FileDialog dialog(presetFiles, registry, plugin, chooser);
+    TitleKeeper chooser;
+    const std::string folder = withBackslashes(jk::test::tempFolder());
+    FileDialog dialog(presetFiles, registry, folder + "sabrith.dll", chooser);
     std::string path = "untouched";
+    // A dialog that never came up would give 0 as well.
     EXPECT_EQ(run(dialog, false, path, ""), 0);
+    EXPECT_GT(activations, 0);
     EXPECT_EQ(run(dialog, true, path, ""), 0);
+    EXPECT_GT(activations, 0);
     EXPECT_EQ(path, "untouched");
 
     const std::string preset = folder + "chosen.lbp";
     jk::test::writeFile(preset, "[ZirarovoZ]\r\n", 13);
-    std::string windowsPath = preset;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    ASSERT_EQ(run(dialog, false, path, windowsPath), 1);
+    ASSERT_EQ(run(dialog, false, path, preset), 1);
+    EXPECT_NE(chooser.title.find("chosen"), std::string::npos) << chooser.title;
+    EXPECT_EQ(chooser.title.find('\\'), std::string::npos) << chooser.title;
     EXPECT_NE(path.find("chosen.lbp"), std::string::npos) << path;
     EXPECT_EQ(dialog.lastPath(), path);
 
@@ -80,9 +100,27 @@
     EXPECT_EQ(fileDialogFlags(true) & OFN_FILEMUSTEXIST, 0u);
     EXPECT_NE(fileDialogFlags(false) & OFN_FILEMUSTEXIST, 0u);
     EXPECT_NE(fileDialogFlags(true) & OFN_PATHMUSTEXIST, 0u);
-    const std::string fresh = windowsPath.substr(0, windowsPath.size() - 10) + "fresh.lbp";
-    ASSERT_EQ(run(dialog, true, path, fresh), 1);
+    ASSERT_EQ(run(dialog, true, path, folder + "fresh.lbp"), 1);
     EXPECT_NE(path.find("fresh.lbp"), std::string::npos) << path;
+    EXPECT_NE(chooser.title.find("fresh"), std::string::npos) << chooser.title;
+    EXPECT_EQ(chooser.title.find('\\'), std::string::npos) << chooser.title;
+}
+
+TEST(WinFileChooser, RefusedNameLeavesThePath) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Lumbrin");
+    WinRegistry registry;
+    TitleKeeper chooser;
+    const std::string folder = withBackslashes(jk::test::tempFolder());
+    FileDialog dialog(presetFiles, registry, folder + "sabrith.dll", chooser);
+    std::string path = "untouched";
+    // The first activation types the name; only a later one, after the
+    // dialog's complaint, cancels.
+    EXPECT_EQ(run(dialog, false, path, folder + "missing.lbp"), 0);
+    EXPECT_GT(activations, 1);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(run(dialog, true, path, folder + "missing\\fresh.lbp"), 0);
+    EXPECT_GT(activations, 1);
+    EXPECT_EQ(path, "untouched");
 }
 
 } // namespace
